The `collect` benchmark reports how many segment writes were answered, how many timed out and the total duration, but not when those writes ended. A run whose answers arrive steadily looks the same as one where most arrive early and a few hold the collect open, and nothing shows when time-outs began. Please add a `--times` option to `collect` that also reports, separately for answered and timed-out writes, the time from the start of the collect to the first, the median, the 95th percentile and the last. Output without the option should stay as it is.

Today `collect` reduces the endings of a whole run's writes to two counters and one duration. The lambda connected to `LegacyCloudManager::written` only does `++written`, and `countFailures` only does `++timedOut` when it recognises the status-code-0 message. The elapsed time is read once, after `runEventsUntil` returns. By then, the moment at which each individual write ended is already lost.

That matters because this command exists to compare ways of sending the same load, in particular with and without `--unbounded`. `RestApi` keeps at most six requests in flight by default and queues the rest, and its transfer time-out runs from the moment a request is sent. With `--unbounded`, requests probably wait inside Qt with that time-out already running. The two modes should therefore differ mostly in when writes end, and a total duration hides exactly that.

The information is already available at the two points where the counters go up, so I record a time at each of them. The `written` lambda appends to a local `answerTimes`, and `countFailures` appends to `timeoutTimes`. The handler is a plain function that cannot capture, which is the reason `timedOut` is a global, so its list and the clock it reads have to be globals as well. The local `clock` in `benchCollect` becomes `collectClock`, and the printed duration and all the recorded times then share one origin.

I considered sampling the two counters inside the predicate given to `runEventsUntil`, which would avoid the new globals. However, the predicate only sees how the counters stand between passes of the event loop, so several writes that end in one pass would get the same later time. Recording where the counter changes is more exact and no longer. I also considered measuring each write from the moment it was sent, but the `written` signal carries no send time. Time from the start of the collect is what this benchmark can measure honestly, and the output has to say so.

For the summary I use four figures: first, median, 95th percentile and last. The percentiles use the nearest-rank rule, so every printed figure is the time of a real write and not an interpolation. The times come from one running clock and are appended as the writes end, so each list is already in ascending order. No sort is needed, and the first and last entries are the minimum and maximum.

Take `--devices 1 --delay 300`, which gives `expected` as 7. With six requests in flight, I expect six answers after roughly 0.3 s and the seventh after roughly 0.6 s. The present output says 7 answered, 0 timed out and a duration of about 0.6 s. With `--times`, the median rank is (7 * 50 + 99) / 100 = 4, so the fourth answer gives about 0.3 s. The rank for 95 percent is (7 * 95 + 99) / 100 = 7, so the seventh gives about 0.6 s. The extra line shows that one write held the collect open, which the duration alone does not.

The default load of 500 devices makes 3500 writes. The median is then the 1750th entry and the 95th percentile the 3325th. If the answers arrive evenly, the median should lie near half of the last time. If the median is early and the last is late, there is a tail. The integer arithmetic is safe here, since 3500 * 95 is only 332500.

An empty list is an ordinary case, because a healthy run has no time-outs at all. Indexing into it would be invalid, so the printing function tests for it first and writes "none". A single entry also works: ranks for 50 and 95 percent both come out as 1, and all four figures are the same. If the 30-minute limit ends the wait, the lists cover only the writes that ended by then, which matches what the counters report.

The order of the steps around the clock needs some care. The lambda is connected and the handler is installed before `collectClock` starts, but no event loop runs between those steps and `writeThings`, so neither should read a clock that has not started. The previous handler is put back right after the wait, so later failures add no times, just as they add nothing to `timedOut`. The times are recorded on every run and printed only on request, since appending an integer per write should be negligible beside a network request.

Once the collect has run, the return value still depends only on `written == expected`, and the existing lines keep their text and order, so a script that reads them is unaffected. The comment on the shared variables has to speak of several globals, and the usage comment has to describe the option. This is a benchmark with timing-dependent output, so I would check it by hand: a one-device run should show the 0.3 s and 0.6 s steps and "none" for time-outs, and a run without `--times` should print only the present lines.

@@ -1,9 +1,11 @@
 // The cloud sync of many devices against the cloud stand-in on loopback.
 //
-//   bench_cloudsync collect [--devices N] [--delay MS] [--unbounded]
+//   bench_cloudsync collect [--devices N] [--delay MS] [--unbounded] [--times]
 //     One collect's segment writes (seven per device) through the cloud manager while the cloud
 //     answers each after the delay (300 ms): how many were answered, how many timed out, and how
-//     long the collect took. --unbounded hands every request to Qt at once.
+//     long the collect took. --unbounded hands every request to Qt at once. --times also prints
+//     when the answered and the timed-out writes ended, counted from the start of the collect:
+//     the first, the median, the 95th percentile and the last.
 //
 //   bench_cloudsync sync [--devices N] [--collects C] [--no-flush]
 //     Registered devices with their stores, wired to the main object as at start: cloud requests
@@ -80,9 +82,13 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Shared by the message handler and benchCollect; a global, because a Qt message handler is a
+// Shared by the message handler and benchCollect; globals, because a Qt message handler is a
 // plain function pointer and cannot capture.
 int timedOut = 0;
+// Started with the collect: the origin of its duration and of every recorded time.
+QElapsedTimer collectClock;
+// When each timed-out write was reported, in milliseconds on collectClock.
+QList<qint64> timeoutTimes;
 QtMessageHandler previousHandler = nullptr;
 
 // Each message carrying the status-code-0 text is counted as a timed-out write and swallowed.
@@ -91,6 +97,7 @@
 {
     if (message.contains(QLatin1String("response is invalid status code: 0"))) {
         ++timedOut;
+        timeoutTimes.append(collectClock.elapsed());
         return;
     }
     if (type >= QtWarningMsg && previousHandler)
@@ -114,6 +121,30 @@
     // The messages segment holds a list under "value" rather than children.
     children.insert("messages", QVariantMap{{"value", QVariantList{QVariantMap{{"message", message}}}}});
     return {{"deviceData", QVariantMap{{"children", children}}}};
+}
+
+// The time by which the given percentage of the writes had ended, by the nearest-rank rule: of 7
+// times, 50 gives the 4th and 95 the 7th. The times are in ascending order and not empty; percent
+// is from 1 to 100.
+qint64 percentile(const QList<qint64>& times, int percent)
+{
+    // Rounded up, so the rank is at least 1.
+    const int rank = (int(times.size()) * percent + 99) / 100;
+    return times.at(rank - 1);
+}
+
+// One line on when the writes of one outcome ended. The times were appended as the writes ended,
+// all from one clock, so they are in ascending order already.
+void printEndTimes(const char* outcome, const QList<qint64>& times)
+{
+    // Usual for the time-outs: a healthy run has none.
+    if (times.isEmpty()) {
+        std::printf("  %s, from the start: none\n", outcome);
+        return;
+    }
+    std::printf("  %s, from the start: first %.2f s, median %.2f s, 95th percentile %.2f s, last %.2f s\n",
+                outcome, double(times.first()) / 1000.0, double(percentile(times, 50)) / 1000.0,
+                double(percentile(times, 95)) / 1000.0, double(times.last()) / 1000.0);
 }
 
 // Returns 2 when the cloud does not start, 3 when the manager does not connect, 4 when --unbounded
@@ -149,24 +180,32 @@
     // The baseline leaves the connect's own requests out of "received by the cloud".
     const int before = standIn->requestCount(CloudStandIn::GraphQL);
     int written = 0;
-    QObject::connect(&manager, &LegacyCloudManager::written, [&written] { ++written; });
+    // When each write was answered, in milliseconds on collectClock.
+    QList<qint64> answerTimes;
+    QObject::connect(&manager, &LegacyCloudManager::written, [&written, &answerTimes] {
+        ++written;
+        answerTimes.append(collectClock.elapsed());
+    });
     // Six value segments plus the messages segment of segmentTree: 500 devices give 3500 writes.
     const int expected = devices * 7;
     // Installed only around the collect, so failures before it do not count. The previous handler
     // is kept for forwarding and restored afterwards.
     previousHandler = qInstallMessageHandler(countFailures);
-    QElapsedTimer clock;
-    clock.start();
+    collectClock.start();
     manager.writeThings(reads);
     // Ends once every write has been answered or reported as timed out, or after 30 minutes.
     runEventsUntil([&] { return written + timedOut >= expected; }, 1800000);
-    const qint64 elapsed = clock.elapsed();
+    const qint64 elapsed = collectClock.elapsed();
     qInstallMessageHandler(previousHandler);
     std::printf("collect of %d devices, %d segment writes, cloud answering after %d ms%s\n", devices,
                 expected, delay, args.contains("--unbounded") ? ", every request handed to Qt at once" : "");
     std::printf("  received by the cloud: %d\n", standIn->requestCount(CloudStandIn::GraphQL) - before);
     std::printf("  answered: %d\n  timed out: %d\n  duration: %.1f s\n", written, timedOut,
                 double(elapsed) / 1000.0);
+    if (args.contains("--times")) {
+        printEndTimes("answered", answerTimes);
+        printEndTimes("timed out", timeoutTimes);
+    }
     return written == expected ? 0 : 1;
 }
 
